Record sleeves sometimes leave out a track's time, but cutting by track times has no way to say so: a time of 0 is taken literally, so the boundary is expected right at the piece's own start. Let a time of zero or less mean "unknown". Estimate it from the sound left over after the known times, split evenly between unknowns, and report no length mismatch for such a piece.

`ForDurations` walks the given times and expects each boundary at `pieceStart` plus `seconds[k]`. A zero therefore puts the expected boundary on `pieceStart` itself, which is never what somebody with a missing track time means. The damage carries on, because the next piece starts at `cut.soundStart`, so a wrong cut here moves the expectation for the pieces after it. The mismatch check also compares the found length with that zero, and can name a piece for differing from a time that nobody knew.

The known times already hold most of the answer. At the moment a boundary is needed, `pieceStart` is settled and `lastSound_` marks the end of the sound, so the span between them minus the known times still to come is what the unknown pieces share. I compute this when the loop reaches the unknown piece, not once up front, because `pieceStart` then reflects the cuts already made. Reading zero or less as unknown keeps the signature as it is, and positive times keep their present arithmetic. Whether the code that parses the user's times lets a zero through still has to be checked.

Take 600 seconds of sound from step 0, the times 200, 0 and 180, and a first cut whose gap runs from 200 to 204 seconds. For the second piece the present lines expect the boundary at 204 seconds, its own start. If the cut lands there, the last piece measures 396 seconds against 180 and is named as a mismatch. With the new lines, 396 seconds remain, 180 of them are known, and the boundary is expected at 204 + 216 = 420 seconds. If the real gap runs from 416 to 420 seconds and is chosen, the last piece measures exactly 180.

The estimate has limits. If the times leave out the gaps, the later gaps end up in the remainder and push the expected boundary slightly late, which the search around it probably absorbs. With several unknowns an even share is only a guess: times of 0, 200 and 0 over 600 seconds expect the first boundary at 200. When the known times add up to more than what is left, I clamp the remainder to zero, so the expectation falls back to `pieceStart`, as it does today. The division is safe because piece k is itself unknown whenever the estimate is asked for, so the count is at least one.

Both mismatch checks need the same condition, the one inside the loop and the one for the last piece. An unknown last piece needs no estimate, since it simply runs to `lastSound_`; it only has to stay out of `mismatches`. Tests should pin down an unknown time in the middle, one at the end, two unknowns sharing the remainder, and known times that exceed the sound. They should also confirm that a known piece next to an unknown one is still named when its length is more than `kMismatchSeconds` off.

@@ -139,8 +139,26 @@
     const auto length = [&](std::int64_t from, std::int64_t to) {
         return static_cast<double>(to - from) / stepsPerSecond;
     };
+    // A time of zero or less is an unknown length. The sound left from pieceStart on, less the
+    // known times still to come, is shared evenly by the unknown pieces from k on; k is one of them.
+    // 600 s left and times 0, 200 and 0 give 200 s each.
+    const auto estimate = [&](std::size_t k) {
+        double left = length(pieceStart, lastSound_);
+        std::int32_t unknown = 0;
+        for (std::size_t i = k; i < seconds.size(); ++i) {
+            if (seconds[i] > 0) {
+                left -= seconds[i];
+            } else {
+                ++unknown;
+            }
+        }
+        // Known times longer than the sound left leave nothing to share.
+        return std::max(left, 0.0) / unknown;
+    };
     for (std::size_t k = 0; k + 1 < seconds.size(); ++k) {
-        const double expected = static_cast<double>(pieceStart) + seconds[k] * stepsPerSecond;
+        const bool known = seconds[k] > 0;
+        const double pieceSeconds = known ? seconds[k] : estimate(k);
+        const double expected = static_cast<double>(pieceStart) + pieceSeconds * stepsPerSecond;
         const Candidate* best = nullptr;
         double bestValue = 0;
         for (std::size_t i = next; i < candidates_.size(); ++i) {
@@ -181,14 +199,16 @@
         // Times may count the gap after a piece or not.
         const double withGap = length(pieceStart, cut.soundStart);
         // Named only when both readings are over 5 s off; the length without the gap is the one
-        // reported.
-        if (std::min(std::abs(found - seconds[k]), std::abs(withGap - seconds[k])) > kMismatchSeconds) {
+        // reported. An unknown length has nothing to differ from.
+        if (known &&
+            std::min(std::abs(found - seconds[k]), std::abs(withGap - seconds[k])) > kMismatchSeconds) {
             result.mismatches.push_back({static_cast<std::int32_t>(k), seconds[k], found});
         }
         cuts.push_back(cut);
         pieceStart = cut.soundStart;
     }
-    if (!seconds.empty()) {
+    // The last piece runs to the last sound, so an unknown length there needs no estimate.
+    if (!seconds.empty() && seconds.back() > 0) {
         const double found = length(pieceStart, lastSound_);
         if (std::abs(found - seconds.back()) > kMismatchSeconds) {
             result.mismatches.push_back({static_cast<std::int32_t>(seconds.size() - 1), seconds.back(), found});
